Several globe and ring drawing tests would still pass if the drawing code read the wrong texel. Planet texels do not identify their column, and no case has partial daylight. Both ring layers point at the same texel, and the white layer is not checked alone. The case that shows the ring at a negative text angle only asks that the pixel changed. Please make these tests fail when a wrong column, mask texel, layer texel or lettering row is read. The existing checks should stay as strict as they are.

These tests exist to show that map entries and angles reach the right texels. Several of them cannot tell a right texel from a wrong one, because the fixtures give many texels the same content or the assertion is too weak. The fault is in the tests, not in `drawGlobe` or `drawRing`, so the expectations have to become specific without asking for anything new from the drawing code.

I start with `PlanetMaps`. Each day texel holds the row's low byte in red, `row >> 8` in green and nothing in blue, and the night texel follows the same pattern with 0x80 set in green. All 256 texels of a row are therefore identical. An entry is documented in the header as `v * 256 + u`, yet the `u` part has no influence on any value these maps can produce.

The case with entry `300 * 256 + 9` shows the effect. Today its expected blue is 0, and a drawing routine that fetched column 200 of row 300 would produce exactly the same pixel. If blue carries the column, column 9 gives (9 * 255) >> 8 = 8, which is 1 in the five-bit blue field, while column 200 gives 199, which is 24. The wrong column then fails the comparison.

Five-bit blue has a limit that I need to respect. Columns 0 to 7 all collapse to 0, so the wrapping test, which uses column 3, would still miss a mix-up among those columns with the richer map. I move its entry to column 203, where the expected blue is (203 * 255) >> 8 = 202, or 25 in the field. Both the daylight and the night expectation in that test then depend on the column, and the rows and angles they check stay as they are.

The globe blend has a second gap. The maps start with a mask of 255, and the wrapping test checks one pixel in full daylight and one in full night. A routine that simply picked the day or the night texel by a threshold on the mask, and scaled it by 255/256, would satisfy both expectations. The header says the two maps are blended by the mask, so an intermediate mask value belongs in the tests.

The two end points already fix the weights. Full daylight expects 255/256 of the day texel with no night share, and full night expects 255/256 of the night texel. The weights are therefore the mask and 255 minus the mask, over 256. With a mask of 128, a day red of 200 and a night red of 32 give (200 * 128 + 32 * 127) >> 8 = 115. I pick channel values whose results sit away from the edges of their 565 steps, so the check concerns the mix and not the order in which an implementation rounds.

The same case can also pin where the mask is read. The wrapping test distinguishes the mask only by halves of the map, rows 0 to 255 against 256 to 511, so a mask row that is off by a few rows goes unnoticed. I draw texel row 300 with a time angle of 20 and put the mask value 128 only at row 320, column 9. The neighbouring mask texels and the drawn texel's own alpha stay at 255, so reading any of them gives full daylight and a different pixel.

The ring fixture has a related weakness. Its constructor builds one entry from a single `texel`, used for whichever of the two layers is present. Code that fetched the second layer's lift from the first layer's texel, or clipped the second layer by the first layer's row, would pass with both layers present. The constructor should keep its meaning, since the existing cases depend on it, but a test needs a way to give each layer its own reference. A small member that writes the entry is enough, and the constructor can use it too.

With separate references, I leave the first layer on row 100 with its colour and clear the mask there. The second layer goes to row 200, column 20, which has a mask of 100 and no colour. Bounds 0 and 511 must show both steps, bounds 0 and 150 only the coloured one, and bounds 150 and 511 only the lift. If a layer takes its texel or its clip row from the other one, at least one of the three results is wrong.

These cases need the same blend arithmetic that the layering test spells out inline. I would rather have two helpers that map a 565 pixel to the coloured result and to the whitened result than repeat the formulas. They use the same weights as now: 128 and 128 for the lettering, 100 and 155 for the lift. Over grey 64 the coloured channels are still 132, 52 and 80 before packing, and the lift still starts from the packed 565 channels, so the existing expectations keep their values.

The helpers also make the missing combination cheap to check: the second layer alone. Today the layering test covers the first layer alone and both together. A routine that lifted towards white only where coloured lettering was present would pass it. Over grey 64 the lift alone gives (255 * 100 + 64 * 155) >> 8 = 138 in each channel, which packs to 17, 34 and 17 and differs clearly from both the background and the combined result.

The last weak check is the text angle. The existing case moves row 100 by -32 to row 68 and asks only that the pixel differs from the background. Row 68 of the fixture has no lettering and a mask of 0. Under the lift's own formula a mask of 0 keeps (64 * 255) >> 8 = 63, so the pixel changes through rounding alone. The check thus passes without any lettering being drawn, and it says nothing about which row the lettering came from.

I keep that check, because it still shows that the clip lets the moved row through, and add a case with an exact value. The entry refers to blank row 132, and an angle of -32 or 480 must bring it to lettered row 100. An entry on row 500 with an angle of 112 reaches 612, which wraps to 100 as well. Bounds of 99 and 101 admit row 100 only, so the clip and the texture fetch must both use the moved row. If the fetch stayed on row 132 or 500, the result would be the slightly darkened grey and not the full lettering.

I considered filling the ring texture with a per-texel pattern, as the planet maps do. I prefer isolated lettered texels here, because everything else stays blank and a wrong read shows up as missing lettering. It also leaves the existing ring cases on the fixture they already use. The expectations follow from the documented map format and from blend rules these tests already state, so I expect the current drawing code to satisfy them, and running the suite should confirm it.

@@ -15,16 +15,16 @@
 
 constexpr uint16_t kBackground = 0x1234;
 
-// 256 x 512 planet maps whose texels name their own row: red = row & 255,
-// green = row >> 8 (day) or 0x80 | row >> 8 (night), alpha (the daylight
-// mask) 255 everywhere unless changed.
+// 256 x 512 planet maps whose texels name their own place: red = row & 255,
+// green = row >> 8 (day) or 0x80 | row >> 8 (night), blue = column, alpha
+// (the daylight mask) 255 everywhere unless changed.
 struct PlanetMaps {
     std::vector<uint32_t> day = std::vector<uint32_t>(256 * 512), night = std::vector<uint32_t>(256 * 512);
     PlanetMaps() {
         for (uint32_t row = 0; row < 512; ++row)
             for (uint32_t u = 0; u < 256; ++u) {
-                day[row * 256 + u] = 0xFF000000u | (row & 255) << 16 | (row >> 8) << 8;
-                night[row * 256 + u] = (row & 255) << 16 | (0x80 | row >> 8) << 8;
+                day[row * 256 + u] = 0xFF000000u | (row & 255) << 16 | (row >> 8) << 8 | u;
+                night[row * 256 + u] = (row & 255) << 16 | (0x80 | row >> 8) << 8 | u;
             }
     }
 };
@@ -45,7 +45,24 @@
         ASSERT_EQ(buffer[i], kBackground) << "pixel " << i;
     }
     // Full daylight: the day texel of row 300, each channel scaled by 255/256.
-    EXPECT_EQ(buffer[40 * 240 + index], rgb565((44 * 255) >> 8, (1 * 255) >> 8, 0));
+    EXPECT_EQ(buffer[40 * 240 + index], rgb565((44 * 255) >> 8, (1 * 255) >> 8, (9 * 255) >> 8));
+}
+
+// Between full day and full night both texels count, by the mask value found
+// exactly timeAngle rows further on in the same column.
+TEST(GlobeDrawing, PartialDaylightMixesTheDayAndNightTexels) {
+    PlanetMaps maps;
+    const int texel = 300 * 256 + 9;
+    maps.day[texel] = 255u << 24 | 200u << 16 | 100u << 8 | 40u;
+    maps.night[texel] = 32u << 16 | 16u << 8 | 160u;
+    maps.day[320 * 256 + 9] = 128u << 24;  // every other mask texel is 255
+    std::vector<int32_t> globe(GlobeEffect::kGlobeEntries, -1);
+    globe[0] = texel;
+    auto buffer = filledBuffer();
+    GlobeEffect::drawGlobe(buffer.data(), globe.data(), maps.day.data(), maps.night.data(), 0, 20);
+    // The day by 128, the night by the 127 that remain of 255.
+    auto mix = [](uint32_t day, uint32_t night) { return (day * 128 + night * 127) >> 8; };
+    EXPECT_EQ(buffer[9600], rgb565(mix(200, 32), mix(100, 16), mix(40, 160)));
 }
 
 TEST(GlobeDrawing, NegativeAnglesWrapAroundTheMapRows) {
@@ -54,13 +71,13 @@
     for (int row = 0; row < 256; ++row)
         for (int u = 0; u < 256; ++u) maps.day[row * 256 + u] &= 0x00FFFFFF;
     std::vector<int32_t> globe(GlobeEffect::kGlobeEntries, -1);
-    globe[0] = 0 * 256 + 3;
+    globe[0] = 0 * 256 + 203;
     auto minus = filledBuffer(), wrapped = filledBuffer();
     GlobeEffect::drawGlobe(minus.data(), globe.data(), maps.day.data(), maps.night.data(), -32, 0);
     GlobeEffect::drawGlobe(wrapped.data(), globe.data(), maps.day.data(), maps.night.data(), 480, 0);
     EXPECT_EQ(minus, wrapped);
-    // Texel row 480 (224 + 256) in daylight (mask row 480 as well).
-    EXPECT_EQ(minus[9600], rgb565((224 * 255) >> 8, (1 * 255) >> 8, 0));
+    // Texel row 480 (224 + 256) in daylight (mask row 480 as well), still column 203.
+    EXPECT_EQ(minus[9600], rgb565((224 * 255) >> 8, (1 * 255) >> 8, (203 * 255) >> 8));
 
     // The mask row is the texel row plus the time angle: -32 acts as 480
     // (mask row 448, day), -288 as 224 (mask row 192, night).
@@ -68,7 +85,7 @@
     GlobeEffect::drawGlobe(wrapped.data(), globe.data(), maps.day.data(), maps.night.data(), -32, 480);
     EXPECT_EQ(minus, wrapped);
     GlobeEffect::drawGlobe(minus.data(), globe.data(), maps.day.data(), maps.night.data(), -32, -288);
-    EXPECT_EQ(minus[9600], rgb565((224 * 255) >> 8, (0x81 * 255) >> 8, 0));  // the night texel
+    EXPECT_EQ(minus[9600], rgb565((224 * 255) >> 8, (0x81 * 255) >> 8, (203 * 255) >> 8));  // the night texel
 }
 
 // A ring with one band pixel (row 5, column 7) whose layers both point at
@@ -78,12 +95,14 @@
     std::vector<uint32_t> texture = std::vector<uint32_t>(32 * 512, 0);
     std::vector<uint8_t> mask = std::vector<uint8_t>(32 * 512, 0);
     static constexpr int kPixel = 5 * 240 + 88 + 7;
+    static constexpr uint32_t kTexel = 100 * 32 + 3;
     Ring(bool first, bool second) {
-        const uint32_t texel = 100 * 32 + 3;
-        map[5 * 64 + 7] = (first ? texel : 0xFFFF) | (second ? texel : 0xFFFF) << 16;
-        texture[texel] = 128u << 24 | 200u << 16 | 40u << 8 | 96u;
-        mask[texel] = 100;
-    }
+        setLayers(first ? kTexel : 0xFFFF, second ? kTexel : 0xFFFF);
+        texture[kTexel] = 128u << 24 | 200u << 16 | 40u << 8 | 96u;
+        mask[kTexel] = 100;
+    }
+    // Points the band pixel's two layers at texels of their own.
+    void setLayers(uint32_t first, uint32_t second) { map[5 * 64 + 7] = first | second << 16; }
     std::vector<uint16_t> draw(int32_t textAngle, int32_t clip, int32_t clipEnd) {
         auto buffer = filledBuffer(0x4208);  // each channel 64
         GlobeEffect::drawRing(buffer.data(), map.data(), texture.data(), mask.data(), textAngle, clip, clipEnd);
@@ -91,19 +110,40 @@
     }
 };
 
+constexpr uint16_t kGrey = 0x4208;  // what Ring::draw starts from
+
+// The ring's coloured lettering at alpha 128 over a 565 pixel.
+uint16_t lettered(uint32_t under) {
+    auto blend = [](uint32_t c, uint32_t below) { return (c * 128 + below * 128) >> 8; };
+    return rgb565(blend(200, (under >> 11) << 3), blend(40, ((under >> 5) & 63) << 2), blend(96, (under & 31) << 3));
+}
+
+// A 565 pixel moved towards white by the ring's mask value 100.
+uint16_t lifted(uint32_t under) {
+    auto white = [](uint32_t c) { return (255 * 100 + c * 155) >> 8; };
+    return rgb565(white((under >> 11) << 3), white(((under >> 5) & 63) << 2), white((under & 31) << 3));
+}
+
 TEST(GlobeRing, LayersBlendColourFirstThenWhite) {
-    // Coloured lettering at alpha 128 over grey 64: (c * 128 + 64 * 128) >> 8.
-    const uint32_t r1 = (200 * 128 + 64 * 128) >> 8, g1 = (40 * 128 + 64 * 128) >> 8, b1 = (96 * 128 + 64 * 128) >> 8;
-    const uint16_t coloured = static_cast<uint16_t>((r1 & 0xF8) << 8 | (g1 & 0xFC) << 3 | b1 >> 3);
-    EXPECT_EQ(Ring(true, false).draw(0, 0, 511)[Ring::kPixel], coloured);
-
-    // Then towards white by 100 over the coloured result, from its 565 channels.
-    auto white = [](uint32_t c) { return (255 * 100 + c * 155) >> 8; };
-    const uint32_t r2 = white(r1 & 0xF8), g2 = white(g1 & 0xFC), b2 = white((b1 >> 3) << 3);
-    const uint16_t both = static_cast<uint16_t>((r2 & 0xF8) << 8 | (g2 & 0xFC) << 3 | b2 >> 3);
+    EXPECT_EQ(Ring(true, false).draw(0, 0, 511)[Ring::kPixel], lettered(kGrey));
+    EXPECT_EQ(Ring(false, true).draw(0, 0, 511)[Ring::kPixel], lifted(kGrey));
+
+    // Both: towards white over the coloured result, from its 565 channels.
     const auto buffer = Ring(true, true).draw(0, 0, 511);
-    EXPECT_EQ(buffer[Ring::kPixel], both);
+    EXPECT_EQ(buffer[Ring::kPixel], lifted(lettered(kGrey)));
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x4208), 240 * 320 - 1);
+}
+
+TEST(GlobeRing, EachLayerReadsItsOwnTexelAndIsClippedByItsOwnRow) {
+    // Row 100 holds only colour, row 200 only the lift towards white.
+    Ring ring(true, true);
+    const uint32_t second = 200 * 32 + 20;
+    ring.setLayers(Ring::kTexel, second);
+    ring.mask[Ring::kTexel] = 0;
+    ring.mask[second] = 100;
+    EXPECT_EQ(ring.draw(0, 0, 511)[Ring::kPixel], lifted(lettered(kGrey)));
+    EXPECT_EQ(ring.draw(0, 0, 150)[Ring::kPixel], lettered(kGrey));
+    EXPECT_EQ(ring.draw(0, 150, 511)[Ring::kPixel], lifted(kGrey));
 }
 
 TEST(GlobeRing, ClipBoundsHideTheRingOutsideTheirOpenInterval) {
@@ -125,6 +165,18 @@
     EXPECT_NE(ring.draw(-32, 48, 511)[Ring::kPixel], untouched);
 }
 
+// A blank texel changes the pixel too, by rounding, so these cases ask for
+// the lettering itself: only row 100 has any, and the angle has to reach it.
+TEST(GlobeRing, TextAngleChoosesTheRowTheLetteringIsReadFrom) {
+    Ring ring(true, true);
+    ring.setLayers(132 * 32 + 3, 132 * 32 + 3);
+    EXPECT_EQ(ring.draw(-32, 99, 101)[Ring::kPixel], lifted(lettered(kGrey)));
+    EXPECT_EQ(ring.draw(480, 99, 101)[Ring::kPixel], lifted(lettered(kGrey)));
+    // 500 + 112 wraps to 100.
+    ring.setLayers(500 * 32 + 3, 500 * 32 + 3);
+    EXPECT_EQ(ring.draw(112, 99, 101)[Ring::kPixel], lifted(lettered(kGrey)));
+}
+
 // The generated maps: a disc of about 202 pixels in the middle of the
 // square whose entries stay inside the planet maps' window, and a ring whose
 // halves are empty or valid texel references.
